On x86 processors whose AES instructions accept 256-bit vectors, `TAes` still runs its hardware path on 128-bit vectors, so each instruction advances a single block and half of the width goes unused. Long runs of blocks, such as whole containers or record bodies, should use the wider vectors where the processor and operating system support them. The resulting bytes must stay identical in both directions, for any block count and with in-place use. Forcing `TCodePath::Narrow` must keep the cipher on 128-bit vectors, and processors without the wider instructions must behave as they do now.

When `m_hardware` is set, `EncryptBlocks` and `DecryptBlocks` both pass the whole run of blocks directly to `AesNiBlocks`. The remainder loop at the end of that function shows the unit of work: one `__m128i` is loaded, combined with `keys[0]`, taken through the rounds and stored. Each AES instruction therefore handles exactly one 16-byte block, and nothing between the flag and the call asks whether the processor could take more per instruction.

Newer x86 processors offer the same round instructions on 256-bit vectors, usually called VAES. Such an instruction treats the two halves of the vector as two separate blocks. That suits this cipher, because the blocks are enciphered without chaining: no block needs the result of its neighbour, so two blocks can share a vector without changing what either of them becomes.

The program already has a setting that matters here. `TCodePath` has a value `Narrow`, meaning the processor's instructions but no vectors wider than 128 bits where wider ones are used. Today the AES path uses nothing wider than 128 bits, so `Narrow` and `Hardware` mean the same to it. Once a wide form exists, the switch has to be honoured, otherwise a test that forces `Narrow` would silently run the wide code.

I keep `AesNiBlocks` as it is and put a second function, `WideBlocks`, beside it. Replacing the 128-bit form is not possible, since many processors have AES-NI without VAES. Widening the existing template with a vector type parameter is possible, but the loads, the XOR, the key setup and the target attribute all differ, so the shared part would be little more than the loop headers. Two small functions of the same shape are easier to compare.

A new template, `HardwareBlocks`, joins the two. It lets `WideBlocks` take as many full groups as it can, receives the number of blocks done, and passes the remaining blocks to `AesNiBlocks`. The two public functions then call `HardwareBlocks` where they called `AesNiBlocks`, with the same arguments. The table path after the `#endif` is unaffected.

A wide group is eight vectors of two blocks, so `kWideGroup` is 16. Eight independent vectors per round keep the pipeline supplied while each instruction waits for its result, and they need only eight data registers. I expect long areas to gain most, probably close to twice the speed on processors that start a 256-bit AES instruction as often as a 128-bit one. That still has to be measured, and the cipher benchmark that already runs `CipherEncrypt` and `CipherDecrypt` is the place to do it.

The round keys need no second schedule. `WideBlocks` reads the same 16-byte round keys and copies each one into both halves of a vector with `_mm256_broadcastsi128_si256`. This holds for deciphering as well, because `_mm256_aesdec_epi128` performs the same operation per half as the 128-bit instruction and so takes the same keys from `m_decryptBytes`. The key load can stay an aligned one, since those arrays are declared with `alignas(16)`, while the data uses unaligned loads and stores.

Take a run of 19 blocks. At present `AesNiBlocks` receives all 19. Afterwards `WideBlocks` handles blocks 0 to 15 in one group and returns 16, and `AesNiBlocks` receives `in + 256`, `out + 256` and a count of 3, which it finishes one block at a time. Every block still gets the same rounds with the same keys, so the output is the same 304 bytes.

Small areas are the other case to consider. Eleven plain bytes pad to 16, which is one block, and `EncryptBlock` also passes a count of 1. The test `count >= kWideGroup` comes first in the condition, so such a call neither reads the switch nor asks about the processor, and goes to `AesNiBlocks` with its original arguments. The wide form first applies at 16 blocks. Through `CipherEncrypt` that means 236 plain bytes, which pad to 256, while 235 bytes pad to 240 and stay narrow. With exactly 16 blocks the remaining count is 0, and the narrow function then has nothing to store.

Detection needs some care. Testing for the instruction alone is not enough, because the operating system must also save the 256-bit registers. `__builtin_cpu_supports("avx2")` takes that into account, so I ask it first. For VAES itself I read the feature bit from CPUID leaf 7, since some compiler releases reject "vaes" as a name for `__builtin_cpu_supports`. CPUID is slow, especially in a virtual machine, so the answer is kept in a function-local `static const bool`; it cannot change while the program runs.

The vector width is decided per call, whereas `m_hardware` is decided per object. `TAes` holds a single flag, and a second member would mean changing the class declaration for something the cipher can settle cheaply. Reading the switch is one relaxed atomic load, negligible beside 16 blocks of work. The wide form runs only when `ForcedCodePath()` is `Hardware`, so both other settings exclude it. An object built under `Portable` has `m_hardware` false and never reaches this code. The constructor's comment says the path is chosen once per object, so it has to state that the width is settled elsewhere.

Working in place remains safe. `CipherEncrypt` and `CipherDecrypt` pass the same address for `in` and `out`, and `WideBlocks` loads all 16 blocks of a group before it stores the first one. The existing rule that the two areas may be identical but must not overlap at an offset covers the wide form without any change.

On the build side, the 256-bit AES intrinsics are meant to be reached through `immintrin.h`, which also provides what the two narrower headers declare, so it takes their place, and `cpuid.h` joins it. The new functions carry their own target attribute, `DORVAN_WIDE_AES`, so the build still needs no `-march` flag and no 256-bit instruction can slip into code that runs before the check. All of it stays under `DORVAN_HAS_AES_NI`, so other processors still build only the table form.

Tests should compare the paths with each other. For counts such as 1, 15, 16, 17, 19, 32 and 35 and for each of the three key lengths, the output under `Hardware`, `Narrow` and `Portable` should be equal, deciphering should restore the input, and the bytes beyond the run should be untouched. One case with odd addresses for `in` and `out` and one in place cover the loads and stores. On a machine without VAES the first two settings run the same code, so the comparison only proves something for the wide form where the processor has it.

@@ -4,7 +4,8 @@
  * word, runs the area through a TAes built from the key and finally applies the inverse of an
  * optional substitution table. CipherDecrypt undoes these steps in reverse order and returns the
  * recorded length, to which DecryptBuffer cuts the buffer. TAes expands its key once in the
- * constructor and then sends blocks either through the AES-NI instructions or through lookup
+ * constructor and then sends blocks either through the processor's AES instructions, two blocks to
+ * a vector in long runs where the processor can do that, or through lookup
  * tables computed at compile time. MD5 shares nothing with the cipher: Md5 feeds 64-byte blocks to
  * Md5Block, which carries four state words from block to block.
  */
@@ -16,14 +17,16 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <smmintrin.h>
-#include <wmmintrin.h>
+#include <cpuid.h>
+#include <immintrin.h>
 // Guards both the AES-NI code and the branches that call it, so on other processors the table form
 // is the one that gets built.
 #define DORVAN_HAS_AES_NI 1
-// Only these functions are compiled for AES-NI: the build needs no -march flag, and they run only after
-// the processor has said it has the instructions.
+// Only the functions marked with one of these two are compiled for the AES instructions: the build needs no
+// -march flag, and they run only after the processor has said it has the instructions.
 #define DORVAN_AES_NI __attribute__((target("aes,sse4.1")))
+// For the functions on 256-bit vectors.
+#define DORVAN_WIDE_AES __attribute__((target("vaes,avx2,aes,sse4.1")))
 #endif
 
 namespace {
@@ -229,7 +232,9 @@
         StoreBig(m_encryptKeys[i], &m_encryptBytes[4 * i]);
         StoreBig(m_decryptKeys[i], &m_decryptBytes[4 * i]);
     }
-    // The path is chosen once per object, and the block functions just test this flag.
+    // Tables or AES instructions: this is chosen once per object, and the block functions just test
+    // the flag. The width of the vectors is settled per call in HardwareBlocks, since both widths
+    // use the same key bytes.
     m_hardware = UseAesInstructions();
 }
 
@@ -328,6 +333,85 @@
     }
 }
 
+// The same two steps on a 256-bit vector. It holds two blocks side by side, and the processor treats each
+// half as a block of its own.
+template <bool Encrypt> DORVAN_WIDE_AES inline __m256i AesRoundWide(__m256i blocks, __m256i key)
+{
+    if constexpr (Encrypt)
+        return _mm256_aesenc_epi128(blocks, key);
+    else
+        return _mm256_aesdec_epi128(blocks, key);
+}
+
+template <bool Encrypt> DORVAN_WIDE_AES inline __m256i AesLastRoundWide(__m256i blocks, __m256i key)
+{
+    if constexpr (Encrypt)
+        return _mm256_aesenclast_epi128(blocks, key);
+    else
+        return _mm256_aesdeclast_epi128(blocks, key);
+}
+
+constexpr std::size_t kWideVectors = 8;
+// Blocks in one group of the wide form, two per vector.
+constexpr std::size_t kWideGroup = 2 * kWideVectors;
+
+// Takes full groups of 16 blocks only and returns how many blocks it has done. A group is loaded
+// completely before it is stored, so working in place is possible here too.
+template <bool Encrypt>
+DORVAN_WIDE_AES std::size_t WideBlocks(
+    const std::uint8_t* keyBytes, int rounds, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    // Each round key stands in both halves of its vector, one copy per block.
+    __m256i keys[15];
+    for (int r = 0; r <= rounds; ++r)
+        keys[r] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * r)));
+    std::size_t i = 0;
+    for (; i + kWideGroup <= count; i += kWideGroup) {
+        __m256i b[kWideVectors];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kWideVectors; ++j)
+            b[j] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * (i + 2 * j))), keys[0]);
+        for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+            for (std::size_t j = 0; j < kWideVectors; ++j) b[j] = AesRoundWide<Encrypt>(b[j], keys[r]);
+        }
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kWideVectors; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (i + 2 * j)),
+                AesLastRoundWide<Encrypt>(b[j], keys[rounds]));
+    }
+    return i;
+}
+
+// The avx2 test also covers the operating system's part, saving the 256-bit registers. The bit for AES on
+// such vectors is read from CPUID leaf 7, because some compilers reject "vaes" as a name here.
+bool HasWideAes()
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return false;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+}
+
+// The processor is asked once, as CPUID is slow; the switch is read every time.
+bool UseWideAes()
+{
+    static const bool has = HasWideAes();
+    return has && ForcedCodePath() == TCodePath::Hardware;
+}
+
+// Full groups go through the wide form where it may be used, and what is left through the 128-bit form: of
+// 19 blocks the first 16 and the last three. Shorter runs do not ask about the wide form at all.
+template <bool Encrypt>
+void HardwareBlocks(
+    const std::uint8_t* keyBytes, int rounds, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    std::size_t done = 0;
+    if (count >= kWideGroup && UseWideAes()) done = WideBlocks<Encrypt>(keyBytes, rounds, in, out, count);
+    AesNiBlocks<Encrypt>(keyBytes, rounds, in + 16 * done, out + 16 * done, count - done);
+}
+
 #endif
 
 } // namespace
@@ -341,7 +425,7 @@
 void TAes::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const
 {
 #ifdef DORVAN_HAS_AES_NI
-    if (m_hardware) return AesNiBlocks<true>(m_encryptBytes.data(), m_rounds, in, out, count);
+    if (m_hardware) return HardwareBlocks<true>(m_encryptBytes.data(), m_rounds, in, out, count);
 #endif
     for (std::size_t i = 0; i < count; ++i)
         CipherBlock<1>(in + 16 * i, out + 16 * i, m_encryptKeys.data(), m_rounds, kAes.encrypt, kAes.sbox);
@@ -350,7 +434,7 @@
 void TAes::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const
 {
 #ifdef DORVAN_HAS_AES_NI
-    if (m_hardware) return AesNiBlocks<false>(m_decryptBytes.data(), m_rounds, in, out, count);
+    if (m_hardware) return HardwareBlocks<false>(m_decryptBytes.data(), m_rounds, in, out, count);
 #endif
     // The table form needs the matching set for this direction: step 3, the reversed round keys,
     // the decrypt tables and the inverse box.
